Large pictures still get their memory in ordinary small pages. A full-screen picture is therefore backed by thousands of pages that the kernel sets up one by one, even though the code already tries to keep that cost down. Pictures of 2 MiB and more should use huge pages where the system offers them, and get their memory as they do today where it does not. Copy-assigning pixels over a non-empty block of the same size should also reuse that block instead of obtaining another. Pixel contents and out-of-memory errors stay as they are.

Today `allocate_zeroed` has two paths. Anything below `own_mapping_from_bytes`, which is 64 KiB, comes from `calloc`, and everything else comes from one `mmap` call with `MAP_POPULATE`. The comment there gives the motive: one call is far cheaper than a fault for each page, above all in a virtual machine. That removes the faults, but the kernel still has to find, clear and map every small page inside that one call.

A 1920 by 1080 picture shows the size of this. At 4 bytes a pixel it takes 8,294,400 bytes, which is 2025 pages of 4 KiB. With 2 MiB pages, the same block holds three whole huge pages, and the remaining 2,002,944 bytes take 489 small pages. That makes 492 page table entries instead of 2025. Reading the picture later, for a texture upload or a copy, should also put less pressure on the TLB.

The present call never asks for huge pages. Whether it gets any depends on the system-wide transparent huge page setting and on where the mapping happens to start, because a huge page can only back a range aligned to its own size. Simply calling `madvise` after the present `mmap` would not help much either: `MAP_POPULATE` has already filled the range with small pages by then. So I need three steps in this order: get an aligned range with nothing in it, give the `MADV_HUGEPAGE` advice, and only then fill the range.

For the alignment I map `huge_page_bytes` more than I need, without populating, and unmap what lies before and after the aligned part. Suppose the mapping starts at 0x7f1234501000. The next 2 MiB boundary is 0x7f1234600000, so 1,044,480 bytes go back in front and 1,052,672 bytes go back behind, which together are exactly the extra 2 MiB. The part behind is never empty, because the part in front is always at least one page short of 2 MiB. No page in either part has been touched, so the surplus only ever costs address space.

For filling the range I use `MADV_POPULATE_WRITE`, which does for an existing mapping what `MAP_POPULATE` does for a new one. It arrived with Linux 5.14, and older system headers do not define it, so I supply its number, 23, when the macro is missing. An older kernel refuses an advice it does not know, and that is a clean signal to fall back on.

I considered ignoring a refused populate and letting the pages fault in on first write. With huge pages in place that would be cheap, but an administrator can switch them off while `MADV_HUGEPAGE` still succeeds. Such a machine with an older kernel would then take one fault for each small page, which is exactly what the existing comment sets out to avoid. So if either advice is refused, `map_in_huge_pages` unmaps the range and returns null, and `allocate_zeroed` continues to the same `mmap` call as before. The price on those systems is a few extra system calls for each large picture.

I also rejected `MAP_HUGETLB`. It draws on a pool that has to be reserved beforehand, and its unmapping lengths must be multiples of the huge page size, which would complicate `free_bytes`. Transparent huge pages need no setup, and the tail that does not fill a huge page stays in small pages, so a picture does not occupy more memory than before.

Freeing needs no new branch. `free_bytes` passes the byte count that was asked for, and `munmap` rounds a length up to whole pages. The aligned mapping has its length rounded to whole pages in the same way, so one call covers either kind. I put that in a comment, because it is now something the allocation side relies on. The memory still goes back to the system at once, whichever thread frees it, and that matters because the preloader reads pictures on worker threads.

Failure must look the same to callers. If the larger reservation fails, for example under strict overcommit, the helper returns null and the plain `mmap` gets its chance. If that fails too, `std::bad_alloc` is thrown as now. Rounding up and adding 2 MiB could wrap around for an absurd size close to `SIZE_MAX`, which would yield an empty range that looks like a success. The helper therefore refuses such sizes first, and the plain path rejects them.

Copy assignment is the other place where a large block is obtained needlessly. Except on self-assignment, it always builds `Storage(other)` and moves it in, so assigning one full-screen picture over another has the source, the old target and the new copy alive together, and the old target is then thrown away. When both sizes match and are not zero, the block already here can simply take the bytes through `memcpy`. Nothing can throw on that path. Different sizes still build the copy first, so a failed allocation leaves the target untouched. A caller could notice one thing: the block's address now survives an assignment between equal sizes.

I keep the threshold at one full huge page. A 512 by 512 picture takes 1,048,576 bytes, can never hold a 2 MiB page, and goes straight to the present mapping. A 1280 by 720 picture takes 3,686,400 bytes, so it gets one huge page and 388 small ones. On systems whose huge pages are larger than 2 MiB, the alignment may gain nothing, but the result is still a correct zeroed mapping.

Tests should pin down behaviour rather than page sizes, since the latter depend on the machine. A picture just below 2 MiB, one of exactly 2 MiB and one that is not a whole number of pages should each start fully zero and accept a write to the last pixel. Copy assignment between equal sizes should give equal pixels while leaving the source independent, and self-assignment and assignment between different sizes should still work. `Storage(SIZE_MAX)` should still throw `std::bad_alloc`.

@@ -2,7 +2,9 @@
 #include "platform/pixel_buffer.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -15,12 +17,58 @@
 // From a few pages on; smaller pictures share the heap as usual.
 constexpr std::size_t own_mapping_from_bytes = 64 * 1024;
 
+// The usual size of a huge page where the small ones have 4 KiB. Pictures from this size on ask
+// for huge pages; where they are larger than this, the alignment below merely gains nothing.
+constexpr std::size_t huge_page_bytes = 2 * 1024 * 1024;
+
+// Known to Linux from 5.14 on, and to the system headers later still; older kernels refuse it.
+#ifdef MADV_POPULATE_WRITE
+constexpr int populate_advice = MADV_POPULATE_WRITE;
+#else
+constexpr int populate_advice = 23;
+#endif
+
+// unit is a power of two.
+constexpr std::size_t round_up(std::size_t n, std::size_t unit) { return (n + unit - 1) & ~(unit - 1); }
+
+// Maps length bytes (whole pages) from a huge page boundary on, with no page filled in yet.
+// Null when the system refuses.
+std::uint8_t* map_aligned(std::size_t length)
+{
+    // One huge page more than needed always holds an aligned start; the rest goes back untouched.
+    void* p = ::mmap(nullptr, length + huge_page_bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED) return nullptr;
+    std::uint8_t* mapped = static_cast<std::uint8_t*>(p);
+    const std::size_t address = reinterpret_cast<std::uintptr_t>(mapped);
+    const std::size_t before = round_up(address, huge_page_bytes) - address;
+    if (before) ::munmap(mapped, before);
+    ::munmap(mapped + before + length, huge_page_bytes - before);
+    return mapped + before;
+}
+
+// Zeroed memory in huge pages as far as they fit, the tail in small ones. Null when the system
+// cannot do it, so that the caller maps the memory in the plain way.
+std::uint8_t* map_in_huge_pages(std::size_t bytes)
+{
+    if (bytes > SIZE_MAX - 2 * huge_page_bytes) return nullptr;  // the sums here would wrap around
+    const std::size_t length = round_up(bytes, std::size_t(::sysconf(_SC_PAGESIZE)));
+    std::uint8_t* p = map_aligned(length);
+    if (!p) return nullptr;
+    // In this order: pages filled in before the first advice would be small ones.
+    if (::madvise(p, length, MADV_HUGEPAGE) == 0 && ::madvise(p, length, populate_advice) == 0) return p;
+    ::munmap(p, length);
+    return nullptr;
+}
+
 std::uint8_t* allocate_zeroed(std::size_t bytes)
 {
     if (bytes < own_mapping_from_bytes) {
         void* p = std::calloc(bytes, 1);
         if (!p) throw std::bad_alloc();
         return static_cast<std::uint8_t*>(p);
+    }
+    if (bytes >= huge_page_bytes) {
+        if (std::uint8_t* huge = map_in_huge_pages(bytes)) return huge;
     }
     // Mapped in whole at once: every page is written soon after, and one call is far cheaper
     // than a fault for each page, above all in a virtual machine.
@@ -35,6 +83,7 @@
     if (bytes < own_mapping_from_bytes)
         std::free(p);
     else
+        // The system rounds the length up to whole pages, which covers either kind of mapping.
         ::munmap(p, bytes);
 }
 }  // namespace
@@ -50,7 +99,13 @@
 
 PixelBuffer::Storage& PixelBuffer::Storage::operator=(const Storage& other)
 {
-    if (this != &other) *this = Storage(other);
+    if (this == &other) return *this;
+    // Pixels of the same size go into the memory already here: no new block to get and fill in,
+    // and no third one alive meanwhile.
+    if (size_ && size_ == other.size_)
+        std::memcpy(bytes_, other.bytes_, size_);
+    else
+        *this = Storage(other);
     return *this;
 }
 
